The seeding tests only start from a store with no hits. Also cover a store that already holds hits before its first seeding, one under an unrelated ID and one under a built-in ID. Both must keep their title and creation time, so users' own references are safe.

The header comment describes the seeding coverage as a first fill, a change, a deletion and a reopening. That sequence begins with a store that SeedHits itself fills, so any hit it protects was first written by seeding. A store where someone has saved a hit before the first seeding is a different starting point, and no test begins there. The contract in hits.h covers it: SeedHits adds the built-in hits whose ID the store lacks, and leaves a stored hit with a built-in ID alone.

I put this in its own test, KeepsHitsStoredBefore, instead of adding a foreign hit to AddsOnlyWhatIsMissing. An extra hit there would shift the totals that the sequence checks and mix two starting points. I place the new test ahead of it, so the header can still call AddsOnlyWhatIsMissing the last test. The closing sentence of the header needs to mention the new case, and it should say which test holds the counts that a new built-in hit changes.

Two inputs matter. The ID "my-hit" matches nothing in the table, so seeding has no reason to touch it. The ID "f-rebirth" is a built-in one, so a SeedHits that wrote the whole table without looking would replace its title. I give both the title "我的爆款" and CreatedAt 500. PutHit stamps CreatedAt only when it is 0, so 500 is stored as given and no test clock is needed. After seeding, both must still read back with that title and 500.

The total has to be pinned as well, because a SeedHits that skipped any store already holding hits would also preserve both records. Only "my-hit" lies outside the table, so the expected size is builtinHits().size() + 1. With the twelve formulas and two cases that hits.h describes, that is 15. Deriving it from the table means that a new built-in hit needs no further count here.

@@ -4,7 +4,8 @@
  * of the long texts without fixing their wording. The last runs SeedHits against a database in a
  * temporary folder, through a first fill, a change, a deletion and a reopening. Adding, moving or
  * retitling a built-in hit therefore needs the same edit in the expected rows here, and a new hit
- * also changes the counts in the seeding test.
+ * also changes the counts in that last test. The test before it seeds a store that already holds
+ * hits, and takes its count from the table.
  */
 #include "script/hits.h"
 
@@ -122,6 +123,29 @@
   }
 }
 
+// A hit stored before the first seeding stays as it was, even under a built-in ID.
+TEST(SeedHits, KeepsHitsStoredBefore) {
+  testkit::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  auto opened = store::Store::Open(dir.File("kestrun.db"));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto& st = **opened;
+  for (const char* id : {"my-hit", "f-rebirth"}) {
+    store::Hit h;
+    h.ID = id;
+    h.Title = "我的爆款";
+    h.CreatedAt = 500;
+    ASSERT_FALSE(st.PutHit(h).err) << id;
+  }
+  SeedHits(st);
+  // Only "my-hit" comes on top of the built-in IDs.
+  EXPECT_EQ(st.Hits().size(), builtinHits().size() + 1);
+  for (const char* id : {"my-hit", "f-rebirth"}) {
+    EXPECT_EQ(st.Hit(id)->Title, "我的爆款") << id;
+    EXPECT_EQ(st.Hit(id)->CreatedAt, 500) << id;
+  }
+}
+
 TEST(SeedHits, AddsOnlyWhatIsMissing) {
   // Declared before the store, so it is destroyed after it and the folder outlives the open
   // database.
